DeliverLines and DeliverBuffered each carry their own copy of the loop that offers waiting data to the owner. Both set delivering_, raise the data event, check that the socket survived the handler and stop when the owner takes nothing. A rule changed in one copy can easily be missed in the other, and line mode and raw mode would then drift apart. Keep these delivery rules in one place for both modes. This is a pure cleanup: the owner must get the same events in the same order, and unclaimed data must be dropped as it is today.

DeliverLines and DeliverBuffered are the same algorithm written twice. Each one makes a SessionWatch, sets delivering_, measures what is waiting, and raises the owner's event through TAsyncSocket::TriggerDataAvailable(0). Each returns at once when watch.Alive() is false, breaks when the measured amount has not shrunk, and finally clears delivering_. DeliverBuffered even starts by handing over to DeliverLines when Lines() is true, so it already acts as the general entry point and only its raw half is separate.

The real differences are small. Line mode measures with FindLine and compares against LineLeft, while raw mode uses Size for both. When nobody handles the event, line mode calls DiscardLine and goes on, while raw mode calls Clear and breaks. The loop conditions are mirror images: one runs while Lines() holds, the other while it does not. The subtle rules, above all that no member may be touched after the owner has freed the socket, are common to both, and those are the ones I do not want to maintain twice.

I put the single loop in DeliverBuffered and let it read Lines() once into a local constant, lines. The condition becomes Lines() == lines, which covers both old conditions: a delivery that starts in line mode ends when line mode goes off, and a raw one ends when it comes on. It matters that the mode is fixed for the whole delivery. If the loop picked the mode afresh on each pass, a handler that calls SetLineMode(false) would get the remaining bytes inside the running delivery instead of from the message that SetLineMode posts, and the timing of events would change.

DeliverLines stays as a member, because the class declares it and the arrival path calls it, but it shrinks to a check of Lines() followed by a call to DeliverBuffered. The check is needed. The old DeliverLines offers nothing when Lines() is false, whereas an unconditional call would offer raw bytes. The alternative is a helper that takes the measuring, offering and dropping steps as callables, but that needs several lambdas per caller to express three small choices, and it would be harder to read than the duplication it removes.

Take a buffer holding "ab\r\ncd\r\n" in line mode, with an owner that reads each line whole. Today FindLine gives 4, the event fires, LineLeft is 0, and the second pass does the same for the other line; then FindLine gives 0 and the loop ends. In the shared loop, offered is 4, then 4, then 0, so there are again two events. In raw mode, take "abcdef" and an owner that reads 4 bytes on the first event and 2 on the second. The old loop measures 6, then 2, then finds the buffer empty. The new one sees the same numbers in offered and also raises two events.

The unhandled case needs a closer look, because raw mode now continues after Clear instead of breaking. With "abcdef" waiting and no handler, the old code clears the buffer and leaves the loop. The new code clears it, comes round again, measures 0 and breaks, so no second event is raised. Line mode keeps its present course: it discards the line and looks for the next one.

Two properties carry over on purpose. The early return after a freed socket still skips the write to delivering_, since that member no longer exists by then. An exception that escapes the owner's handler still leaves delivering_ set, as it does in both present loops; changing that would alter behaviour, so it does not belong in a cleanup. The file's opening comment says that DeliverLines raises the event, so it has to name DeliverBuffered as the place where that happens.

The line socket tests already switch line mode off from within a delivery after "one\r\n", which exercises the fixed mode. Beyond that, a test should pin down an owner that reads nothing and gets exactly one event per delivery in either mode, a raw partial read that leads to a second event, and a handler that frees the socket during a raw delivery.

@@ -1,9 +1,9 @@
 /*
  * Puts a line layer over the TLS socket: received bytes are kept in a TLineBuffer and handed to
  * the owner one line at a time. TriggerDataAvailable fills the buffer through ReadIntoBuffer, then
- * DeliverLines raises the owner's data event once per line. Receive and PendingByteCount answer
- * from the same buffer, so the owner sees only the line found. delivering_ keeps a second delivery
- * from starting while one runs. SetLineMode, a session close and the posted
+ * DeliverLines has DeliverBuffered raise the owner's data event once per line. Receive and
+ * PendingByteCount answer from the same buffer, so the owner sees only the line found. delivering_
+ * keeps a second delivery from starting while one runs. SetLineMode, a session close and the posted
  * WM_TRIGGER_DATA_AVAILABLE all go through DeliverBuffered, which offers lines or, with line mode
  * off, the raw bytes.
  */
@@ -77,40 +77,32 @@
     if (!echo.empty()) SendString(echo);
 }
 
-// Offers lines while one is waiting and the owner takes something of each;
-// one that is not taken waits for the next arrival.
+// Offers the waiting lines, and nothing at all outside line mode.
 void TLineSocket::DeliverLines(TLineBuffer::Final final) {
+    if (Lines()) DeliverBuffered(final);
+}
+
+// Offers one line at a time or, with line mode off, all the raw bytes, while the owner takes
+// something of each offer; what is not taken waits for the next arrival.
+void TLineSocket::DeliverBuffered(TLineBuffer::Final final) {
+    // The mode is fixed for the whole delivery: the loop ends when a handler changes it.
+    const bool lines = Lines();
     const SessionWatch watch(*this);
     delivering_ = true;
-    while (Lines()) {
-        const size_t line = buffer_.FindLine(LineEnd, final);
-        if (line == 0) break;
-        // Offers the line through the owner's data event; a false return means nobody handles it.
+    while (Lines() == lines) {
+        const size_t offered = lines ? buffer_.FindLine(LineEnd, final) : buffer_.Size();
+        if (offered == 0) break;
+        // Raises the owner's data event; a false return means nobody handles it.
         if (!TAsyncSocket::TriggerDataAvailable(0)) {
-            buffer_.DiscardLine(); // nobody listens: the line is dropped
+            if (lines)
+                buffer_.DiscardLine(); // nobody listens: the line is dropped
+            else
+                buffer_.Clear(); // as the plain socket throws away what nobody takes
             continue;
         }
         if (!watch.Alive()) return;
-        // The owner took nothing of this line, so it stays for the next arrival instead of being
-        // offered again and again.
-        if (buffer_.LineLeft() == line) break;
-    }
-    delivering_ = false;
-}
-
-void TLineSocket::DeliverBuffered(TLineBuffer::Final final) {
-    if (Lines()) return DeliverLines(final);
-    const SessionWatch watch(*this);
-    delivering_ = true;
-    while (buffer_.Size() > 0 && !Lines()) {
-        const size_t before = buffer_.Size();
-        if (!TAsyncSocket::TriggerDataAvailable(0)) {
-            buffer_.Clear(); // as the plain socket throws away what nobody takes
-            break;
-        }
-        if (!watch.Alive()) return;
-        // The owner read nothing, so the loop stops rather than offer the same bytes again.
-        if (buffer_.Size() == before) break;
+        // The owner took nothing, so the loop stops rather than offer the same bytes again.
+        if ((lines ? buffer_.LineLeft() : buffer_.Size()) == offered) break;
     }
     delivering_ = false;
 }
